The update alert cuts its message after twelve lines and offers no way to read the rest. Someone deciding whether to download a release therefore sees only the start of longer notes, and a long failure message is cut the same way. When the message does not fit, the user should be able to open the rest inside the alert, scroll if it is very long, and fold it back, by mouse or keyboard. The program's usual length limit for outside text may still apply. The alert should open as compactly as today, and a message that fits should look unchanged.

The dialog's constructor puts `text.message` into a `ClampedText` created with `kMaxMessageLines`, which is 12. That widget lays plain text out to its width and ends the last permitted line with an ellipsis when there is more. Nothing else in the dialog shows the message, so whatever lies past the twelfth line cannot be reached from the alert. For the available alert this matters most, because the message is the release notes and the user is being asked to choose between "Later" and "Download".

The limit itself is sensible. The dialog has a fixed width and sizes its height to its content, so unlimited text would make a very tall window. I want to keep the twelve-line opening state, with the same `alertMessage` widget, and add a way past it. Raising the limit would only move the cut, and replacing the clamped text with a scroll view from the start would change how each long alert opens.

A tool tip with the whole text is the other cheap idea, and `UntrustedText::toolTip` exists for that purpose. I reject it because hover help has its own shorter default limit, cannot be reached easily by keyboard, and vanishes while one is reading. A control that swaps the cut text for a scrolling view of the whole message is the better fit for notes that may run to several screens.

The control should appear only when something is really cut, so I need to know that before building it. I can lay the text out in a temporary `ClampedText` with a limit of 13 lines and see whether `shownLines` returns more than 12. One line past the limit is enough to decide, so no full count is needed. The probe uses the same font and level as the visible message, which is why creating the text goes through one small helper, `messageText`.

The probe also needs the width the message will have. The dialog is 420 wide with margins of 20 on each side, a 56-pixel icon and 14 pixels between icon and texts, which leaves 310. Today those measures are bare literals in the constructor. If I wrote 310 separately, a later change to the margin would silently make the probe wrong, so the margin, icon size and spacing become constants and the text width is computed from them. This assumes the icon view keeps to the size it is given, which its constructor parameter suggests.

Take a message of 30 short lines, each fitting in 310 pixels. At present the dialog shows 12 lines, the twelfth ending in an ellipsis, and the other 18 are out of reach. With the new code the dialog opens with those same 12 lines and an arrow button beneath them. Pressing it shows the scrolling view at twice the height of the cut message, about 24 lines, and scrolling reaches the remaining six.

A message of 15 short lines opens into a view just tall enough for 15, since the height is the smaller of the whole text's height and the double height. No scroll bar is needed there. A message of exactly 12 lines gives 12 from the probe, and 12 is not greater than 12, so no button is created and the alert is laid out as it is now. An empty message still creates neither text nor button.

The scrolling view passes its text through `UntrustedText::forDisplay`, whose default limit is 10,000 characters and which is meant for long views of outside text. Real notes should stay far below that, and the layout of an unlimited `ClampedText` stays bounded. The opening state keeps receiving `text.message` unchanged, as it does today.

One Qt detail needs care. `QScrollArea` with a resizable widget that has no layout consults the widget's size policy to learn whether its height depends on its width. Overriding `hasHeightForWidth`, as `ClampedText` does, is not sufficient there. I therefore set a policy with the height-for-width flag on the inner text. Otherwise the view might give the text only its hinted height, and the end of the notes could again be out of reach.

The button carries an arrow and no words. A new phrase would need entries in the translation tables, and without them `tr` falls back to English, which would look wrong in a translated alert. A down arrow that turns into an up arrow reads the same in both layout directions. For assistive technology I give it the alert's title as its accessible name, since that text is already translated. A dedicated phrase could replace it once the tables have one.

Keyboard behaviour should not shift. A `QToolButton` is reached with Tab and pressed with Space, and it never becomes the dialog's default button, so Return still goes to the button marked as default. The constructor's closing lines still give initial focus to the default or cancel button. The buttons' indices and `choice()` do not involve the new control, so opening and folding the text answers nothing.

The height has to be computed again after each toggle. The constructor already activates the layout and resizes to `totalHeightForWidth`, so I move that pair into `fitHeight` and call it from both places. Hiding one text and showing the other invalidates the layout, so activating it counts only the one that is visible, and folding shrinks the dialog back.

Growing downwards can push the answer buttons below the screen's edge when the dialog sits low. After a toggle I compare the frame's bottom with the available screen area and move the dialog up by the overflow, though never above the top of that area. I do this only on a toggle, because moving the dialog in the constructor would mark it as positioned and interfere with the placement Qt gives it over its parent. Some window systems ignore such moves, and there the user still has to drag the window.

A test should build the dialog with 12 short lines and find no `alertMessageToggle`, then with 13 and find one. For the longer text it should check that `alertMessage` is not hidden at first and `alertWholeMessage` is, that toggling swaps them and makes the dialog taller, and that a second toggle restores the first height. It should also check that `choice()` is still -1 after toggling. A 30-line case should find that the scroll bar of the opened view has a range, once the dialog has been shown.

@@ -4,7 +4,8 @@
  * replaceable Presenter function; on the answer it may open the download address, then dismisses
  * the alert in the checker. A generation counter lets only the newest alert's answer act. The
  * default presenter keeps a single dialog on screen, and the dialog maps its buttons to indices,
- * with Escape or closing counting as the cancel button.
+ * with Escape or closing counting as the cancel button. A message too long for the dialog is cut
+ * at first; an arrow button under it opens the whole text in a scrolling view and folds it again.
  */
 #include "updates/UpdateAlertPresenter.h"
 #include "ui/ApplicationIconView.h"
@@ -19,7 +20,13 @@
 #include "updates/UpdateChecker.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 UpdateAlertText UpdateAlertText::make(const UpdateAlert& alert, const Localization& l)
 {
@@ -132,18 +139,77 @@
     };
 }
 
+namespace {
+
+// The measures that decide how wide the dialog's texts are laid out.
+constexpr int kAlertMargin = 20;
+constexpr int kAlertIconSize = 56;
+constexpr int kAlertIconSpacing = 14;
+constexpr int kAlertTextWidth = UpdateAlertDialog::kWidth - 2 * kAlertMargin - kAlertIconSize - kAlertIconSpacing;
+
+// `text` in the message's look, at most `maxLines` lines (0: no limit).
+ClampedText* messageText(const QString& text, int maxLines, QWidget* parent)
+{
+    auto* message = new ClampedText(Theme::font(Theme::TextStyle::callout), Theme::Level::primary, maxLines, parent);
+    message->setText(text);
+    return message;
+}
+
+// Whether the dialog's line limit cuts `text`; one line past the limit is enough to tell.
+bool isCut(const QString& text)
+{
+    const std::unique_ptr<ClampedText> probe(messageText(text, UpdateAlertDialog::kMaxMessageLines + 1, nullptr));
+    return probe->shownLines(kAlertTextWidth).size() > UpdateAlertDialog::kMaxMessageLines;
+}
+
+// The whole message, as tall as its text but no taller than `maxHeight`; the rest scrolls.
+QScrollArea* scrollingMessage(const QString& text, int maxHeight, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    ClampedText* whole = messageText(UntrustedText::forDisplay(text), 0, nullptr);
+    // QScrollArea asks the size policy, not the widget, whether the height follows the width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    whole->setSizePolicy(policy);
+    area->setWidget(whole);
+    area->setFixedHeight(std::min(whole->heightForWidth(kAlertTextWidth), maxHeight));
+    return area;
+}
+
+// Makes the dialog as tall as its contents. Activating the layout first lets
+// totalHeightForWidth count the wrapped title and the message shown at the fixed width.
+void fitHeight(QWidget* dialog)
+{
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    dialog->resize(UpdateAlertDialog::kWidth, layout->totalHeightForWidth(UpdateAlertDialog::kWidth));
+}
+
+// Moves a dialog that grew past the bottom of its screen up, so its buttons stay in reach.
+void keepOnScreen(QWidget* dialog)
+{
+    const QRect room = dialog->screen()->availableGeometry();
+    const int overflow = dialog->frameGeometry().bottom() - room.bottom();
+    if (overflow > 0) dialog->move(dialog->x(), std::max(room.top(), dialog->y() - overflow));
+}
+
+}  // namespace
+
 UpdateAlertDialog::UpdateAlertDialog(const UpdateAlertText& text, QWidget* parent) : QDialog(parent), text_(text)
 {
     setObjectName(QStringLiteral("updateAlert"));
     setWindowTitle(text.title);
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
+    column->setContentsMargins(kAlertMargin, kAlertMargin, kAlertMargin, 16);
     column->setSpacing(12);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(14);
-    top->addWidget(new ApplicationIconView(56, this), 0, Qt::AlignTop);
+    top->setSpacing(kAlertIconSpacing);
+    top->addWidget(new ApplicationIconView(kAlertIconSize, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto* title = new ThemedLabel(text.title, Theme::font(Theme::TextStyle::headline, QFont::Bold), Theme::Level::primary, this);
@@ -151,10 +217,31 @@
     title->setWordWrap(true);
     texts->addWidget(title);
     if (!text.message.isEmpty()) {
-        auto* message = new ClampedText(Theme::font(Theme::TextStyle::callout), Theme::Level::primary, kMaxMessageLines, this);
+        ClampedText* message = messageText(text.message, kMaxMessageLines, this);
         message->setObjectName(QStringLiteral("alertMessage"));
-        message->setText(text.message);
         texts->addWidget(message);
+        if (isCut(text.message)) {
+            // Opened, the message takes at most twice the height it has when cut.
+            QScrollArea* whole = scrollingMessage(text.message, 2 * message->heightForWidth(kAlertTextWidth), this);
+            whole->setObjectName(QStringLiteral("alertWholeMessage"));
+            whole->hide();
+            texts->addWidget(whole);
+            // An arrow needs no translation; its accessible name is the alert's title.
+            auto* toggle = new QToolButton(this);
+            toggle->setObjectName(QStringLiteral("alertMessageToggle"));
+            toggle->setAccessibleName(text.title);
+            toggle->setAutoRaise(true);
+            toggle->setCheckable(true);
+            toggle->setArrowType(Qt::DownArrow);
+            texts->addWidget(toggle, 0, Qt::AlignLeading);
+            connect(toggle, &QToolButton::toggled, this, [this, message, whole, toggle](bool open) {
+                message->setVisible(!open);
+                whole->setVisible(open);
+                toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+                fitHeight(this);
+                keepOnScreen(this);
+            });
+        }
     }
     texts->addStretch(1);
     top->addLayout(texts, 1);
@@ -192,10 +279,7 @@
     // QList::value gives null for an index out of range, so a text without that button sets no
     // focus.
     if (QPushButton* d = buttons_.value(text.defaultButton >= 0 ? text.defaultButton : text.cancelButton)) d->setFocus();
-    // Activating the layout first lets totalHeightForWidth count the wrapped title and clamped
-    // message at the fixed width.
-    column->activate();
-    resize(kWidth, column->totalHeightForWidth(kWidth));
+    fitHeight(this);
 }
 
 void UpdateAlertDialog::reject()
